The recent connections dialog always ends by saying that the most recent ID was filled into the Conectar field, even when that ID is malformed and the field was left alone. The closing line should match what happened, so that users do not request a connection to whatever ID was there before.

recentConnectionsCommand writes the front entry's ID into targetIDEdit only when nineDigits accepts it. historyText, however, gets nothing but the history and always appends "O ID mais recente foi preenchido no campo Conectar." The result of the check never reaches the code that describes it, so the dialog is wrong whenever the check fails. The consequence is practical: a user who trusts the message may press Conectar with an older ID still in the field.

I evaluate nineDigits once in the command, keep the answer in a local bool, and use it both for the write and as an argument to historyText. Calling nineDigits again inside historyText would also work, but it would duplicate the rule, and the two copies could drift apart. Dropping the closing line on failure would remove the false claim, but the user would still not know why the field did not change. I therefore prefer a sentence saying that the most recent ID is invalid and was not filled in. Falling back to a later valid entry would change which computer is offered, and that goes beyond correcting the message.

With a front ID of "123456789", the field receives that ID and the closing line confirms it, both before and after the change. With "12345678", the present code leaves the field untouched and still claims it was filled. The new code also leaves it untouched, but ends with "O ID mais recente é inválido e não foi preenchido no campo Conectar." An empty history returns before this point, so front() remains safe.

The bad case is probably rare, because rememberConnection refuses IDs that are not nine digits. A malformed one would have to come from the stored file, and whether loading rejects it still has to be checked. A test should place a short ID at the front of the history, then pin down both the unchanged field text and the new closing line. A second test with a valid front ID should keep the existing wording fixed. The comment above historyText also needs to change, since it says the front entry is simply written into the target field.

@@ -19,13 +19,16 @@
 constexpr std::size_t historyNameLimit = 20;
 
 // Lists entries in stored order, ID, short name and last-connect text on each line. The closing
-// line refers to the front entry, which recentConnectionsCommand writes into the target field.
-std::string historyText(const std::vector<recentConnection>& history) {
+// line refers to the front entry and says whether its ID went into the target field, which
+// recentConnectionsCommand decides and passes as targetFilled.
+std::string historyText(const std::vector<recentConnection>& history, bool targetFilled) {
     std::string out = "Últimas conexões aprovadas (IDs e datas):\n\n";
     for (std::size_t i = 0; i < std::min(history.size(), historyShown); ++i) {
         const auto& entry = history[i];
         out += entry.ID + "  •  " + compactText(entry.Name, historyNameLimit) + "  •  " + entry.LastConnect + "\n";
     }
+    if (!targetFilled)
+        return out + "\nO ID mais recente é inválido e não foi preenchido no campo Conectar.";
     return out + "\nO ID mais recente foi preenchido no campo Conectar.";
 }
 
@@ -68,9 +71,10 @@
         return w.app.reports.showInformationalDialog("Quillmora — Histórico",
                                                      "Nenhuma conexão aprovada foi registrada ainda.");
     // Only a front ID that passes nineDigits replaces the target field's text; otherwise the field
-    // keeps what it had.
-    if (nineDigits(history->front().ID)) text(w, w.controls.targetIDEdit, history->front().ID);
-    w.app.reports.showInformationalDialog("Quillmora — Histórico", historyText(*history));
+    // keeps what it had, and the closing line of the dialog tells the user so.
+    const bool targetFilled = nineDigits(history->front().ID);
+    if (targetFilled) text(w, w.controls.targetIDEdit, history->front().ID);
+    w.app.reports.showInformationalDialog("Quillmora — Histórico", historyText(*history, targetFilled));
 }
 
 // Builds the portal address from the settings' server URL and portalRoot; the result of openURL is
